Handling a remote notification does more heap work on the main thread than its small payload needs. Even a payload of a few dozen bytes makes the JSON document set up its own allocator, a large pool chunk and growing parse stacks, all of which are thrown away when the call returns. The alert text is also converted to a wide string before it is known whether anything will take it. Make receiving an ordinary-sized payload cheap, and convert the alert only for a receiver. Larger payloads, deeply nested ones, messages, landing pages and the value delegates receive must behave as they do today.

HandleRemoteNotification runs on the main thread, once for each payload that the host delivers. It is not a per-frame path, but it shares the thread with the window and the life-cycle notices, so whatever it spends is spent between two passes of the host loop. The work it really has is small: parse a short JSON object, pick out the alert and hand the result on. What it costs today is mostly memory management around that work.

The cause is the plain `rapidjson::Document payload`. A default-constructed document owns everything it needs: it creates its own pool allocator on the heap, and that pool takes its first chunk from the heap when the first value is stored. In RapidJSON that chunk is 64 KiB by default. The document also has a stack for values in progress, and the iterative reader has a second one for its states and for string characters. Both use the C heap and grow there. All of this is released when the function returns, and the next notification starts again from nothing.

The second cost is the alert. In the active state the present code builds `message` as soon as it finds a string alert or an object alert. That means a `CString` copy and then a conversion to `qf::String`. Only afterwards does it ask whether there is an application that intercepts notifications, or else a platform that can show a box. If neither exists, the converted text is dropped unused. That case is rare, but the conversion clearly belongs after the question and not before it.

RapidJSON already supports what I want. A `MemoryPoolAllocator` can be given a caller's buffer to use before it goes to the heap, and `GenericDocument` accepts one allocator for its values and another for its stacks. So I put two buffers in a small local struct, 8192 bytes for the values and 4096 bytes for the stacks, with a pool over each. The document's own stack starts at 1024 bytes, which leaves the rest of the second buffer for the reader's stack and for growth.

The type of the values must not change. Delegates receive the payload through OnRemoteNotificationReceived as a `rapidjson::Value*`, so the document must still derive from exactly that type. I take the value allocator from `rapidjson::Document::AllocatorType`, which keeps the base class identical whatever default the library is configured with. Only the stack allocator parameter differs from the plain document, and it does not appear in the type of a value. Passing the document to a function that takes a `const rapidjson::Value&` therefore still works.

I considered two other ways. In-situ parsing would avoid copying the longer strings, but it needs a mutable copy of the text and stops at a NUL character, whereas the present call passes `json.size()` explicitly; that could change which payloads are accepted. Keeping one document as a member and reusing it would also save allocations, but ShowMessage waits for the player while the payload is still in use. A second notification handled during that wait would overwrite the values that the first call still reads. Local storage gives each call its own memory and has no such problem.

Take the payload `{"aps":{"alert":"Hi"},"custom_LANDING_PAGE":"shop"}`. Its values are two members in the outer object and one in `aps`, plus the one key that is too long to be stored inside a value. On a 64-bit build that comes to roughly 120 bytes. Today those bytes sit in a 64 KiB heap chunk, beside separate heap blocks for the allocator object and the two stacks. With the local storage they fit in the first buffer, the stacks fit in the second, and parsing takes nothing from the heap. While the application is active, the alert is still "Hi" and the landing page still "shop".

Now take `{"aps":{"alert":{}}}` in the active state. Today `hasMessage` becomes true because the alert is an object, and `message` stays empty because there is no "body". The box or the queue therefore gets an empty text. `FindAlert` returns that same object, and `AlertMessage` returns an empty `qf::String` for it, so the receiver sees the same thing. With `"alert":5` the present code leaves `hasMessage` false. `FindAlert` returns null for a number, so again no message is shown.

Payloads larger than the buffers need no special branch. When a buffer is full, its pool adds chunks from the heap, and the document cannot tell the difference. The same holds for deep nesting. The iterative flag stays, so depth consumes the parse stacks and not the call stack, and those stacks move to the heap once they outgrow the buffer. The buffers themselves add a fixed 12 KiB to the frame, which does not depend on the input.

There is one trade-off in the stack pool. A pool does not free a block that it had to move, so a very deep payload keeps its outgrown stack blocks until the call ends, where the C heap would have released each one at once. The growth is geometric, so the total stays within a small multiple of the final stack size. I accept that for unusual inputs, because ordinary ones then avoid the heap altogether while they are parsed.

Order and lifetime need some care. The storage must be declared before the document, so that it is destroyed after it, and within the struct the buffers must come before the pools that use them. The buffers are aligned for any type and are deliberately left uninitialised, since clearing 12 KiB on each call would give back part of the gain. The temporary returned by `AlertMessage` lives until the end of the full expression, so it remains valid for the whole of ShowMessage, even while that call waits for the player.

Tests should pin down behaviour and not allocation counts. Useful cases are a string alert, an object alert with and without a "body", and an alert of another type, each in the active state. A payload well above 8192 bytes should still deliver its alert and its landing page intact, which exercises the move from the buffer to the heap. A deeply nested payload should still be handled without a crash, and text that is not a JSON object should still return false. A delegate that reads the payload as a `rapidjson::Value*` covers the type guarantee.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +49,47 @@
 {
     return qf::CString(text.GetString(), text.GetStringLength());
 }
+
+// The payload's "aps.alert", or null when it is neither a string nor an
+// object: such a notification has no message.
+const rapidjson::Value* FindAlert(const rapidjson::Value& payload)
+{
+    auto aps = payload.FindMember("aps");
+    if (aps == payload.MemberEnd() || !aps->value.IsObject())
+        return nullptr;
+    auto alert = aps->value.FindMember("alert");
+    if (alert == aps->value.MemberEnd() || !(alert->value.IsString() || alert->value.IsObject()))
+        return nullptr;
+    return &alert->value;
+}
+
+// The text of what FindAlert found; empty for an object without a "body".
+qf::String AlertMessage(const rapidjson::Value& alert)
+{
+    const rapidjson::Value* text = alert.IsObject() ? FindString(alert, "body") : &alert;
+    if (text == nullptr)
+        return qf::String();
+    return qf::StringFromCString(ToCString(*text));
+}
+
+// A payload's document. Its values are rapidjson::Value, as the delegates
+// read them; only the parse stacks' allocator differs from Document's.
+using PayloadAllocator = rapidjson::Document::AllocatorType;
+using PayloadDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, PayloadAllocator, PayloadAllocator>;
+
+// The first size of the document's own stack; the reader's stack shares the
+// rest of the parse buffer.
+constexpr size_t kPayloadStackCapacity = 1024;
+
+// The memory an ordinary payload is parsed in without touching the heap. A
+// payload that outgrows a buffer goes on in chunks from the heap. The
+// buffers are left uninitialised and come before the pools that use them.
+struct PayloadStorage {
+    alignas(std::max_align_t) char m_ValueBuffer[8192];
+    alignas(std::max_align_t) char m_ParseBuffer[4096];
+    PayloadAllocator m_Values{m_ValueBuffer, sizeof(m_ValueBuffer)};
+    PayloadAllocator m_Stacks{m_ParseBuffer, sizeof(m_ParseBuffer)};
+};
 
 } // namespace
 
@@ -266,7 +308,9 @@
 
 bool AppDelegate::HandleRemoteNotification(const qf::CString& json)
 {
-    rapidjson::Document payload;
+    // Local to the call, because a message box may let another one in.
+    PayloadStorage storage;
+    PayloadDocument payload(&storage.m_Values, kPayloadStackCapacity, &storage.m_Stacks);
     // Iterative, so that deep nesting cannot exhaust the stack.
     payload.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
     if (payload.HasParseError() || !payload.IsObject()) {
@@ -281,31 +325,17 @@
         if (landingPage && platform)
             platform->SetLandingPage(ToCString(*landingPage));
     } else {
-        auto aps = payload.FindMember("aps");
-        const rapidjson::Value* alert = nullptr;
-        if (aps != payload.MemberEnd() && aps->value.IsObject()) {
-            auto member = aps->value.FindMember("alert");
-            if (member != aps->value.MemberEnd())
-                alert = &member->value;
-        }
-        bool hasMessage = false;
-        qf::String message;
-        if (alert && alert->IsString()) {
-            hasMessage = true;
-            message = qf::StringFromCString(ToCString(*alert));
-        } else if (alert && alert->IsObject()) {
-            hasMessage = true;
-            if (const rapidjson::Value* body = FindString(*alert, "body"))
-                message = qf::StringFromCString(ToCString(*body));
-        }
-        if (hasMessage) {
+        // The text is converted below, only for a receiver that takes it.
+        if (const rapidjson::Value* alert = FindAlert(payload)) {
             qf::BaseApplication* application = qf::BaseApplication::GetBaseApplication();
             if (application && application->ShouldInterceptPushNotifications()) {
-                application->QueueRemoteNotification(message, landingPage ? ToCString(*landingPage) : qf::CString());
+                application->QueueRemoteNotification(AlertMessage(*alert),
+                                                     landingPage ? ToCString(*landingPage) : qf::CString());
             } else if (platform) {
                 // On the main thread the box waits for the player, so "View"
                 // really leads to the page.
-                int32_t pressed = platform->ShowMessage(message, {qf::String(L"Close"), qf::String(L"View")});
+                int32_t pressed = platform->ShowMessage(AlertMessage(*alert),
+                                                        {qf::String(L"Close"), qf::String(L"View")});
                 if (pressed == 1 && landingPage)
                     platform->SetLandingPage(ToCString(*landingPage));
             }
